Several autoplay tests can pass when the behaviour they describe is broken. The check that two seeds play different matches compares report lines that carry the seed, so it holds even if the matches are identical. The traced-match test says only match 2 is traced, yet a trace running on into match 3 would pass. Traces are read without looking at how the script ended, and a policy name that is not recognised is dereferenced anyway. Make these tests fail, clearly, in those situations, with no existing check weakened and the console and bot unchanged.

The clearest fault is in the same-seed test. It ends by expecting the lines of seed 9 to differ from the lines of seed 10. Each report line carries the seed it was played with, so a line from the first run contains `"seed":9,` and a line from the second contains `"seed":10,`. The two vectors are therefore unequal before anything about the matches is considered.

Suppose the seed stopped reaching the game's draws, so that seeds 9 and 10 dealt the same cards and gave the same scores. Under the present lines `EXPECT_NE` still passes, because the seed text differs. Once that field is taken out of both sides, the two vectors become equal and the check fails, as it should. With a working game the remaining fields, such as the score, the shots, the minutes and the looks, come from different draws. Three matches in a row agreeing on all of them is not a realistic outcome.

I want a small helper, `withoutSeed`, that is told which seed to expect and erases exactly that field, including its trailing comma. The comma matters because without it a search for seed 1 would also match the start of seed 10. If the field is not found, the helper records a failure instead of returning the line untouched. Otherwise a later change to the report's format could quietly make the comparison vacuous again.

`matchOf` already strips fields from a line, and I considered giving it the seed as well. It serves another comparison, though, where the policy and the gestures are removed because two policies are expected to play the same match. In the seed comparison I would rather keep everything except the one field that is different by construction. I also add the expected line count for both seeds, so a run that stops early is reported as such and not as a difference between matches.

The second weakness is in the traced-match test. Its comment says that match 2 is traced and only that one, but the test bounds the trace only from below: the first traced time must not precede the end of the first match. If the tracer kept writing through match 3, the times would still ascend, the counts of states and gestures would only grow, and the lower bound would still hold.

To catch that, I compare the trace of match 2 from `autoplay 3` with the trace of match 2 from `autoplay 2`, on the same seed. The second script has no third match, so any text from match 3 makes the two traces unequal. The bot's header says that a line is traced only while the match begun last is the one asked for, and `playMatch` is not told how many matches are to follow. The two traces should therefore be identical today. I prefer this to an upper bound in seconds, because I would first have to check whether `virtualMinutes` includes the way from the intermission into the next match.

The same test builds its own `ConsoleSession` and throws away the value that `runScript` returns. `traceOf` does the same. That matters because the console writes its error messages to the same stream as the trace. A script that ends on a refused line or a game failure leaves a partial trace with a message in it, and a caller that only counts substrings may be satisfied with what was written before the stop. A check that some text occurs zero times is especially easy to satisfy that way.

Both places can use the file's own `runScript` if it accepts the match to trace. I give it a last parameter, `traceMatch`, with a default of 0, which is also the default in `ConsoleOptions` and means no trace. Every existing call keeps its meaning, and the trace arrives in `errors` next to `exitCode` and `lines`. The alternative, checking the exit code separately in each copy of the session setup, would keep the duplication that let the result be dropped in the first place.

In `traceOf` I cannot simply demand exit code 0. The console gives `checksFailedExit`, which is 1, when a match was stuck or its books did not balance, and the script still ran to its end in that case, so the trace is complete. Codes 2 and 3 mean that the script stopped early or refused a line. For example, if a handler threw in the middle of the `impatient` match, the present function returns the partial trace and says nothing, while the new one records a failure with exit code 3 and the script's text. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

For the traced match itself, I compare its exit code with that of the untraced run, which fits the test's claim that tracing only looks. I also expect the untraced run to write nothing to its error stream. The assertion that three lines were printed covers the old one that the lines are not empty, and it comes before the first line is read for its minutes.

The last place is the loop over `playPolicyNames`, which dereferences the result of `playPolicyNamed(name)` directly. If a name were listed but not recognised, the optional would be empty and reading it would be undefined behaviour: the test might crash, or it might compare garbage. Holding the optional and asserting that it has a value turns this into an ordinary failure that names the policy. For a recognised name such as `mates`, the round trip through `nameOf` is checked exactly as before.

The cost is one extra pair of matches for the shorter trace, all in virtual time. Nothing outside the tests has to change, and the thresholds on the counts of states and gestures stay where they are. What these tests should now pin down is that different seeds differ in the matches themselves, that a trace ends with its match, and that a trace is trusted only when its script ran through.

@@ -21,9 +21,12 @@
     std::string errors;
 };
 
-DriverRun runScript(std::uint64_t seed, const std::string& script) {
+// Runs a script; autoplay's match `traceMatch` (0: none) is traced into the
+// run's errors.
+DriverRun runScript(std::uint64_t seed, const std::string& script, int traceMatch = 0) {
     ConsoleOptions options;
     options.seed = seed;
+    options.traceMatch = traceMatch;
     ConsoleSession session(options);
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -32,6 +35,20 @@
     for (std::string line; std::getline(printed, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// The report lines without their seed: that field alone makes the lines of two
+// seeds differ, even when the matches are the same.
+std::vector<std::string> withoutSeed(std::vector<std::string> lines, std::uint64_t seed) {
+    const std::string field = "\"seed\":" + std::to_string(seed) + ",";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(field);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no " << field << " in " << line;
+        else
+            line.erase(at, field.size());
+    }
+    return lines;
 }
 
 bool has(const std::string& line, const std::string& part) {
@@ -65,28 +82,27 @@
 TEST(Autoplay, TheSameSeedPlaysTheSameMatches) {
     const DriverRun a = runScript(9, "autoplay 3\n");
     const DriverRun b = runScript(9, "autoplay 2\nautoplay 1\n");
+    ASSERT_EQ(a.lines.size(), 3u) << a.errors;
     EXPECT_EQ(a.lines, b.lines);
-    EXPECT_NE(a.lines, runScript(10, "autoplay 3\n").lines);
+    EXPECT_EQ(a.exitCode, b.exitCode);
+    const DriverRun other = runScript(10, "autoplay 3\n");
+    ASSERT_EQ(other.lines.size(), 3u) << other.errors;
+    EXPECT_NE(withoutSeed(a.lines, 9), withoutSeed(other.lines, 10));
 }
 
 // The traced match is written step by step to the error stream, and only that
 // one; the trace only looks, so the matches are the same as untraced.
 TEST(Autoplay, ATracedMatchIsWrittenStepByStepAndPlaysTheSame) {
-    ConsoleOptions options;
-    options.seed = 9;
-    options.traceMatch = 2;
-    ConsoleSession session(options);
-    std::istringstream in("autoplay 3\n");
-    std::ostringstream out, err;
-    session.console.runScript(in, out, err);
+    const DriverRun traced = runScript(9, "autoplay 3\n", 2);
     const DriverRun untraced = runScript(9, "autoplay 3\n");
-    std::vector<std::string> lines;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, untraced.lines);
-
-    std::istringstream trace(err.str());
+    ASSERT_EQ(traced.lines.size(), 3u) << traced.errors;
+    EXPECT_EQ(traced.lines, untraced.lines);
+    EXPECT_EQ(traced.exitCode, untraced.exitCode);
+    EXPECT_EQ(untraced.errors, "");
+    // The trace ends with match 2: a third match adds nothing to it.
+    EXPECT_EQ(traced.errors, runScript(9, "autoplay 2\n", 2).errors);
+
+    std::istringstream trace(traced.errors);
     int states = 0, gestures = 0;
     double last = -1, first = -1;
     for (std::string line; std::getline(trace, line);) {
@@ -101,9 +117,9 @@
     EXPECT_GT(states, 10);
     EXPECT_GT(gestures, 5);
     // Match 2 only: nothing of the first match, which took its minutes.
-    ASSERT_FALSE(lines.empty());
     const std::string minutesKey = "\"virtualMinutes\":";
-    const double firstMatchSeconds = 60 * std::stod(lines[0].substr(lines[0].find(minutesKey) + minutesKey.size()));
+    const std::string& firstLine = traced.lines[0];
+    const double firstMatchSeconds = 60 * std::stod(firstLine.substr(firstLine.find(minutesKey) + minutesKey.size()));
     EXPECT_GE(first, firstMatchSeconds - 1); // the minutes are printed to two places
 }
 
@@ -139,15 +155,14 @@
     return out;
 }
 
+// The trace of one match of a script that ran to its end. One that stopped
+// early leaves a partial trace with its error message in it; a stuck match does
+// not stop the script.
 std::string traceOf(std::uint64_t seed, const std::string& script, int match) {
-    ConsoleOptions options;
-    options.seed = seed;
-    options.traceMatch = match;
-    ConsoleSession session(options);
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    session.console.runScript(in, out, err);
-    return err.str();
+    const DriverRun run = runScript(seed, script, match);
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == checksFailedExit)
+        << "exit code " << run.exitCode << " from: " << script;
+    return run.errors;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -165,8 +180,11 @@
     EXPECT_TRUE(has(run.lines[0], "\"policy\":\"first\"")) << run.lines[0];
     EXPECT_TRUE(has(run.lines[1], "\"policy\":\"first\"")) << run.lines[1];
     EXPECT_TRUE(has(run.lines[2], "\"policy\":\"random\"")) << run.lines[2];
-    for (const std::string_view name : playPolicyNames)
-        EXPECT_EQ(nameOf(*playPolicyNamed(name)), name);
+    for (const std::string_view name : playPolicyNames) {
+        const auto policy = playPolicyNamed(name);
+        ASSERT_TRUE(policy.has_value()) << name;
+        EXPECT_EQ(nameOf(*policy), name);
+    }
     EXPECT_FALSE(playPolicyNamed("Random"));
 }
 
